The event log reader's storage-fault test fails only one read on a log handle and then expects the record to come next. It does not show what happens when the fault comes after a record has been delivered, in either direction, and it does not confirm that the injected fault caused the failure. Cover both, because a reader that skips or repeats records after a disk error misleads whoever relies on the log.

The present reader test arms an SQLITE_IOERR_READ fault on sqlite3_step, expects ReadEventLogA to fail with a non-zero last error, and then expects the same read to succeed. Its comment says that the position did not move. That is a weak proof, because the failing read is the first one on the handle. A ReadEventLogA that threw its position away on an error and started again from the beginning would pass, since the beginning is where the handle already stands. A useful test has to fail a read when the handle is somewhere else.

The new case therefore writes two records, with ids 1 and 2, delivers one, fails the next read and then reads again. Forwards, a reader that keeps its position gives id 1, then the failure, then id 2. One that restarts on an error gives id 1 a second time, and one that advances before it fails reaches the end of the log without ever giving id 2. Backwards, the expected order is 2 and then 1. I cover both directions because the starting point and the step differ between them, so a mistake could sit in one alone. The existing check cannot tell the restarting reader from a correct one.

The awkward part is getting exactly one record out of a call, since ReadEventLogA packs as many whole records as fit into the buffer. A 4096-byte read would probably take both short records at once and leave nothing to fail on. I do not want to compute a record's length in the test, because it depends on the computer name. Instead I offer only sizeof(EVENTLOGRECORD) bytes, which is 56 and cannot hold the names that follow the fixed part. The call must then fail with ERROR_INSUFFICIENT_BUFFER, put the needed size in needed and leave the position alone. The strings "one" and "two" have the same length and the source is the same, so that size fits either record but never both. I copy it to a constant, because a later call may write to needed again.

After the second record, one more read must fail with ERROR_HANDLE_EOF. This catches a reader that delivers the right record after the fault but then repeats something. Each direction opens its own log handle, so the backwards pass starts from the newest record and does not inherit a position from the forwards pass.

I also want both tests to show that the failure comes from the fault. The present check accepts any non-zero last error, so a read turned away for another reason would satisfy it. Expecting failing.injected() to be 1 settles that, and the default count of one failing call makes 1 the right number. I leave the last-error check as loose as it is: which Win32 code SQLITE_IOERR_READ maps to is still to be checked, and pinning it is a separate question from the position.

@@ -168,6 +168,8 @@
     EXPECT_FALSE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer,
                                sizeof buffer, &read, &needed));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Shows that this first read of the handle failed because of the fault.
+    EXPECT_EQ(failing.injected(), 1u);
   }
   // The position did not move: the record is read next.
   EXPECT_TRUE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer,
@@ -178,4 +180,45 @@
   EXPECT_TRUE(DeregisterEventSource(source));
 }
 
+// Partway through the log a failed read must neither skip the next record nor go back to the start,
+// which the first read of a handle cannot show.
+TEST(EventLogFaultTest, AFailedReadPartwayKeepsThePosition) {
+  platform_test::TemporaryInstance instance;
+  HANDLE source = RegisterEventSourceA(nullptr, "Fault Source");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(Report(source, 1, "one"));
+  ASSERT_TRUE(Report(source, 2, "two"));
+  for (const bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    HANDLE log = OpenEventLogA(nullptr, "Application");
+    ASSERT_NE(log, nullptr);
+    BYTE buffer[4096];
+    DWORD read = 0, needed = 0;
+    auto read_next = [&](DWORD size) {
+      const DWORD direction = forwards ? EVENTLOG_FORWARDS_READ : EVENTLOG_BACKWARDS_READ;
+      return ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer, size, &read,
+                           &needed);
+    };
+    // The fixed part alone holds no record, so this asks for the size of one. Both records are
+    // equally long, so each read of that size delivers a single record.
+    ASSERT_FALSE(read_next(sizeof(EVENTLOGRECORD)));
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD one_record = needed;
+    ASSERT_LE(one_record, sizeof buffer);
+    ASSERT_TRUE(read_next(one_record));
+    EXPECT_EQ(reinterpret_cast<EVENTLOGRECORD*>(buffer)->EventID, forwards ? 1u : 2u);
+    {
+      ScopedSystemCallFault failing("sqlite3_step", SQLITE_IOERR_READ);
+      EXPECT_FALSE(read_next(one_record));
+      EXPECT_EQ(failing.injected(), 1u);
+    }
+    ASSERT_TRUE(read_next(one_record));
+    EXPECT_EQ(reinterpret_cast<EVENTLOGRECORD*>(buffer)->EventID, forwards ? 2u : 1u);
+    EXPECT_FALSE(read_next(one_record));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_TRUE(CloseEventLog(log));
+  }
+  EXPECT_TRUE(DeregisterEventSource(source));
+}
+
 }  // namespace
